The lowercase tests use ICU as their reference, but an ICU error is ignored. If ICU fails, its unusable answer is compared anyway, and the report blames to_lower for a mismatch it did not cause. An empty input even passes with no answer from ICU. An ICU error should fail the test under its own name, and a real mismatch should show the input and both results in readable form. The hand-written lowercase table should also be held against ICU, and a test should prove that an ICU error is reported.

The helper icu_lower supplies the expected value for the lowercase comparisons. It passes one UErrorCode to ucasemap_open and then to ucasemap_utf8ToLower, but it never looks at that code afterwards. Whatever length comes back in n goes straight into out.resize, and the string is returned as if ICU had answered. The helper therefore has no way to say that there is no reference answer.

The consequence follows from the ICU convention that a function called with a failing status does nothing and returns 0. If ucasemap_open fails, map is null, ucasemap_utf8ToLower returns 0, and out shrinks to an empty string. For the input "A", to_lower should give "a" while icu_lower gives "". ASSERT_EQ then reports a mismatch between those two strings, and whoever reads it starts looking for a bug in to_lower. The actual cause, held in st, is lost.

There is also a case where the error is not seen at all. The random loop draws the length with rng() % 12, so some rounds build an empty string. For such an input a failed ICU call yields "", which equals the correct lowercase of "", so that comparison passes without a reference. In practice a permanent ICU failure would probably stop the test earlier at a non-empty input, but a check that can pass because its reference broke is wrong in itself.

A second kind of error is a result longer than the buffer. ICU then sets U_BUFFER_OVERFLOW_ERROR and returns the length it would have needed, and the present resize would extend the truncated text with NUL bytes up to that length. Today's buffer of s.size() * 3 + 8 bytes avoids this: U+0130 has two bytes, gets 14 bytes of room and needs three. So this is not a fault that occurs now, but it is the one ICU error that I can provoke on purpose, which makes it useful for a test.

The smallest remedy would be ADD_FAILURE inside icu_lower, with the string still returned. I do not want that, because the caller would go on to compare the meaningless string and print the misleading mismatch after the true cause. An ASSERT macro inside the helper does not work either, since those macros need a function that returns void. Throwing an exception would stop the test, but GoogleTest already has a type for an outcome with an explanation, namely testing::AssertionResult.

So icu_lower returns an AssertionResult and writes the text into an output parameter. It checks the status after ucasemap_open and again after ucasemap_utf8ToLower, and each failure names the call and the error through u_errorName. Two separate checks tell a map that cannot be opened from a conversion that goes wrong. The map is closed before the second check, so the failing path does not leak it. On any error out is left empty, so no partial text can be mistaken for an answer.

The comparison itself moves into a predicate, lowers_like_icu. It returns the ICU failure unchanged if there is one, and otherwise compares the result of to_lower with the reference by the same equality as before. For "A" with a failed open, the report now reads "ucasemap_open: " followed by the name of the error, and to_lower is not mentioned. For the empty string with the same failure, the predicate fails where the old comparison passed. With a working ICU both inputs pass as they do today.

A real mismatch must stay at least as informative as ASSERT_EQ makes it. The predicate prints the input, the result of to_lower and the result of ICU through testing::PrintToString, which escapes bytes outside ASCII. That matters here because the random strings can contain spaces and the combining mark U+0300, which are hard to recognise when s is streamed raw. The random loop therefore prints the round number instead of the raw string, and the loop over all code points keeps its hexadecimal value.

The size of the buffer becomes a parameter of icu_lower. The predicate passes the same s.size() * 3 + 8 as before, so the ordinary comparisons have the same room. The reason for the parameter is the new test: with a capacity of 2, the lowercase of U+0130 does not fit, because it is "i" followed by U+0307, three bytes in all. Without it, the error branch would be code that no test ever runs.

That test should pin down three things for the small buffer: the result is a failure, its message contains U_BUFFER_OVERFLOW_ERROR, and out is empty even though it held other text before the call. The same input with 16 bytes of room must then succeed and give "i\xCC\x87". This second half shows that the failure comes from the capacity and not from the input. The failing open cannot be forced so easily, so its branch stays covered by reading only.

With the predicate available, the table of edge cases can use it as well. At present its rows compare to_lower only with strings typed by hand, so a mistake shared by the table and to_lower would go unnoticed there. to_lower is declared as the Unicode default mapping, independent of the locale, which is what ICU computes with the empty locale name. Rows such as "ȺȾ" and "中文ABC" should therefore agree with both. The comparison with c.out stays, and the ICU check comes in addition.

Apart from that, the comment at the top has to mention the predicate and what happens on an ICU error, and unicode/utypes.h should be included directly because u_errorName is declared there. The function belongs to the ICU common library, as the case mapping functions do, so I expect no change to the linking. No production code is involved, and to_lower is called with the same inputs as before. The cost is a status check or two per comparison, which is negligible beside opening a case map each time.

@@ -1,14 +1,16 @@
 /*
  * Checks the text helpers for UTF-8 validation, lossy repair, lowercasing, trimming and counting.
  * Most tests walk a table of inputs with their expected results. Lowercasing is also compared with
- * ICU as the reference: utf8 encodes a code point and icu_lower gives the answer to match. Random
- * inputs use fixed seeds, so a failure shows up again on the next run.
+ * ICU as the reference: utf8 encodes a code point, icu_lower gives the answer to match and
+ * lowers_like_icu compares. An error of ICU fails the test under its own name and not as a wrong
+ * result of to_lower. Random inputs use fixed seeds, so a failure shows up again on the next run.
  */
 #include "util/text_util.h"
 
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <random>
 #include <string>
@@ -26,17 +28,41 @@
   return std::string(buf, static_cast<size_t>(len));
 }
 
-std::string icu_lower(const std::string& s) {
+// Puts ICU's lowercase of `s` into `out`, working in a buffer of `capacity` bytes. An error of ICU
+// leaves `out` empty and comes back as a failure that names the call and the error.
+testing::AssertionResult icu_lower(const std::string& s, size_t capacity, std::string& out) {
+  out.clear();
   UErrorCode st = U_ZERO_ERROR;
   UCaseMap* map = ucasemap_open("", 0, &st);
-  // Lowercase can be longer than its source: U+0130 grows from two bytes to three. ICU returns the
-  // length of the result, and the resize below cuts the padding.
-  std::string out(s.size() * 3 + 8, '\0');
+  if (U_FAILURE(st)) {
+    return testing::AssertionFailure() << "ucasemap_open: " << u_errorName(st);
+  }
+  out.assign(capacity, '\0');
   const int32_t n = ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), s.data(),
                                          static_cast<int32_t>(s.size()), &st);
   ucasemap_close(map);
+  if (U_FAILURE(st)) {
+    out.clear();
+    return testing::AssertionFailure() << "ucasemap_utf8ToLower: " << u_errorName(st)
+                                       << "\n  input: " << testing::PrintToString(s);
+  }
+  // ICU returns the length of the result; the rest of the buffer is padding.
   out.resize(static_cast<size_t>(n));
-  return out;
+  return testing::AssertionSuccess();
+}
+
+// Whether to_lower gives the same bytes as ICU. Without an answer from ICU this is a failure too,
+// even where the empty `out` would equal the result of to_lower.
+testing::AssertionResult lowers_like_icu(const std::string& s) {
+  // Lowercase can be longer than its source: U+0130 grows from two bytes to three.
+  std::string want;
+  const testing::AssertionResult icu = icu_lower(s, s.size() * 3 + 8, want);
+  if (!icu) return icu;
+  const std::string got = to_lower(s);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  input: " << testing::PrintToString(s)
+                                     << "\n  to_lower: " << testing::PrintToString(got)
+                                     << "\n  ICU: " << testing::PrintToString(want);
 }
 
 TEST(Utf8, StrictValidation) {
@@ -128,7 +154,24 @@
       {"ȺȾ", "ⱥⱦ"},  // two bytes become three
       {"中文ABC", "中文abc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower(c.in), c.out) << c.in;
+    EXPECT_TRUE(lowers_like_icu(c.in));
+  }
+}
+
+TEST(Lowercase, ReferenceReportsIcuErrors) {
+  // The lowercase of U+0130 takes three bytes, so a buffer of two is too small for it.
+  const std::string dotted = "\xC4\xB0";
+  std::string out = "left over";
+  const testing::AssertionResult cut = icu_lower(dotted, 2, out);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("U_BUFFER_OVERFLOW_ERROR"), std::string::npos)
+      << cut.message();
+  EXPECT_EQ(out, "");
+  // With enough room the same input has an answer.
+  EXPECT_TRUE(icu_lower(dotted, 16, out));
+  EXPECT_EQ(out, "i\xCC\x87");
 }
 
 TEST(Lowercase, AgreesWithIcuRootForEveryCharacter) {
@@ -138,11 +181,11 @@
     // for them.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string s = utf8(c);
-    ASSERT_EQ(to_lower(s), icu_lower(s)) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(lowers_like_icu(s)) << std::hex << static_cast<uint32_t>(c);
     // Letters on both sides reach the rules that depend on neighbours. The random strings below
     // add word ends and characters that the final sigma rule looks past, such as the apostrophe
     // and U+0300.
-    ASSERT_EQ(to_lower("A" + s + "b"), icu_lower("A" + s + "b")) << std::hex << static_cast<uint32_t>(c);
+    ASSERT_TRUE(lowers_like_icu("A" + s + "b")) << std::hex << static_cast<uint32_t>(c);
   }
   std::mt19937 rng(7);
   const char32_t pool[] = {'A',   'z',    ' ',    '\'',    '.',    0x3A3, 0x391,
@@ -150,7 +193,7 @@
   for (int round = 0; round < 2000; ++round) {
     std::string s;
     for (int k = static_cast<int>(rng() % 12); k > 0; --k) s += utf8(pool[rng() % std::size(pool)]);
-    ASSERT_EQ(to_lower(s), icu_lower(s)) << s;
+    ASSERT_TRUE(lowers_like_icu(s)) << "round " << round;
   }
 }
 
